With a sound device chosen, the music depends on SIGCHLD, and the demo takes its delivery as it finds it. If the demo is launched with SIGCHLD blocked, no request is answered and the song neither sounds nor advances. If the sound process is suspended and resumed, for example from the terminal, those signals count as requests and ticks nobody asked for are fed. Music should play under an inherited block, and suspending, resuming or a SIGCHLD pending from before the start, which may be discarded, must not feed ticks. Once the music stops, the caller's SIGCHLD action and block must be back in place.

The feed works on the rule that one SIGCHLD stands for one request of the sound process, and music_sound_start is where that rule is set up. It installs music_feed_child as the handler, holds SIGCHLD back around the fork, and then lets it through again. Two details of that setup break the rule, and both come from outside the music code: the signal mask the demo was started with, and job control acting on the sound process.

The first detail is the mask. After the fork the demo calls sigprocmask with SIG_SETMASK and saved_mask, which restores whatever was there before. A signal mask survives exec, so a launcher that blocks SIGCHLD for its own purposes and does not clear the mask hands that block to the demo. The restore then puts SIGCHLD straight back under the block, and music_feed_child never runs.

The effect is worse than silence. The tick timer drives the player only when there is no sound device, and here music_device still names one, so neither side advances the song. Anything that waits on the song position probably waits forever. Nothing fails visibly either, because pipe and fork both succeed and music_sound_abandon is never reached.

The second detail is the flags argument of 0 in the music_set_action call for SIGCHLD. Without SA_NOCLDSTOP the kernel also sends SIGCHLD when a child stops and when it continues. The handler has only the signal number to go on, and a child that has merely stopped has not ended, so such a signal is probably answered like any request. That leaves an extra tick in the pipe that the sound process never asked for, and the player stays ahead of what is heard from then on.

Two examples make this concrete. If saved_mask contains SIGCHLD, the present code runs the feed zero times however many requests arrive; with the new code SIGCHLD is unblocked after the fork and requests are delivered. If only the sound process gets SIGSTOP and later SIGCONT while the demo keeps running, the present code can run the feed twice with no request behind it; with SA_NOCLDSTOP it runs zero times for that pair. If the whole process group is suspended, the two signals may merge into one pending signal, but even that one is a surplus tick today.

For the mask, I unblock exactly SIGCHLD with SIG_UNBLOCK, using the child set that is already there, instead of restoring saved_mask. SIGCHLD is the only signal blocked around the fork, so the rest of the mask ends up the same as before. I record in music_child_unblocked whether saved_mask had SIGCHLD in it, because that decides whether the block has to come back later. The flag is set before the unblock and before the check for a failed fork, so the failure path sees the right value too.

Unblocking raises one more case. A SIGCHLD from an earlier child may already be pending under the inherited block, and it would be delivered at the moment of unblocking and be taken for a request. Setting a signal whose default action is to be ignored to SIG_DFL discards a pending instance, even a blocked one. I therefore set SIG_DFL first, saving the caller's action in that call, and then install the feed. SIG_IGN would discard it as well, but it would also make the kernel reap any child that ended in between.

I considered telling requests apart inside the handler through siginfo_t, and decided against it. SIGCHLD does not queue, so a request that arrives while a stop notification is pending merges into it, and the handler would see only the stop. Discarding that signal would lose the request, and the sound process could wait for an answer that never comes. SA_NOCLDSTOP keeps the unwanted signals from being generated, so there is nothing to merge with. It also leaves the signature of music_feed_child as it is.

Giving SIGCHLD back now has two parts, and it happens in both music_sound_abandon and music_stop, so I put it in one function, music_child_release. It blocks SIGCHLD again first, if the start had lifted a block, and only then restores music_saved_child_action. In the opposite order, a late signal could reach the caller's own handler during a moment when the caller expects it to be blocked. When pipe fails, the flag is still false and only the action goes back. In music_stop the call stays ahead of the end message, so the feed is still detached before that message is written.

A test should block SIGCHLD, start the music with a device, check that the song position advances, then stop and check that SIGCHLD is blocked again and the earlier action is back. A second test should stop and continue the sound process and check that the feed did not run for it. A third should raise SIGCHLD while it is blocked, before the start, and check that no tick is fed for it. The ordinary case, with SIGCHLD unblocked at the start, should still end with it unblocked.

@@ -24,6 +24,9 @@
 
 static struct sigaction music_saved_child_action;
 static struct sigaction music_saved_pipe_action;
+// True while the music has lifted a block of SIGCHLD that the demo was started with (a signal
+// mask outlives exec); the block goes back together with the saved action.
+static bool music_child_unblocked = false;
 
 // Output rates of the two /dev/dsp drivers.
 static constexpr int32_t music_rate_8bit = 21700;
@@ -117,11 +120,26 @@
     sigaction(signal_number, &action, saved);
 }
 
+// Gives SIGCHLD back as music_sound_start found it: blocked again if it was, and with its
+// action. The block comes first, so that a late signal does not reach the saved handler at a
+// time when its owner had SIGCHLD blocked.
+static void music_child_release()
+{
+    if (music_child_unblocked) {
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, nullptr);
+        music_child_unblocked = false;
+    }
+    sigaction(SIGCHLD, &music_saved_child_action, nullptr);
+}
+
 // Without a pipe or a sound process the music goes on as with no device: the timer drives the
 // player, and nothing is written to a pipe that has no reader.
 static void music_sound_abandon()
 {
-    sigaction(SIGCHLD, &music_saved_child_action, nullptr);
+    music_child_release();
     sigaction(SIGPIPE, &music_saved_pipe_action, nullptr);
     sd_ops.stop();
     sd_ops.close();
@@ -130,11 +148,16 @@
     music_sound_pid = -1;
 }
 
-// SIGCHLD has no SA_RESTART. SIGPIPE is ignored while the sound process runs, so a sound
-// process that died early leaves failed writes behind instead of killing the demo.
+// SIGCHLD has no SA_RESTART. It has SA_NOCLDSTOP: a sound process that is suspended or resumed
+// (Ctrl-Z and fg) has asked for nothing, and the handler could not tell that signal from a
+// request. SIGPIPE is ignored while the sound process runs, so a sound process that died early
+// leaves failed writes behind instead of killing the demo.
 static void music_sound_start()
 {
-    music_set_action(SIGCHLD, music_feed_child, 0, &music_saved_child_action);
+    // The default action drops a SIGCHLD that is pending under an inherited block: it is from
+    // before the sound process and would be fed as a request once the block is lifted.
+    music_set_action(SIGCHLD, SIG_DFL, 0, &music_saved_child_action);
+    music_set_action(SIGCHLD, music_feed_child, SA_NOCLDSTOP, nullptr);
     music_set_action(SIGPIPE, SIG_IGN, 0, &music_saved_pipe_action);
     int fds[2];
     if (pipe(fds) != 0) {
@@ -166,7 +189,11 @@
     }
     if (pid > 0)
         music_sound_pid = pid;
-    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    // SIGCHLD is let through even if the demo was started with it blocked: without the handler
+    // no request is answered, and with a device the timer does not drive the player either, so
+    // the song would stand still.
+    music_child_unblocked = sigismember(&saved_mask, SIGCHLD) == 1;
+    sigprocmask(SIG_UNBLOCK, &child, nullptr);
     close(fds[0]);
     if (music_device_spare_fd >= 0)
         close(music_device_spare_fd);
@@ -284,7 +311,7 @@
         music_timer_stop();
         return;
     }
-    sigaction(SIGCHLD, &music_saved_child_action, nullptr);
+    music_child_release();
     fcntl(music_pipe_fd, F_SETFL, fcntl(music_pipe_fd, F_GETFL) | O_NONBLOCK);
     music_write_all(music_pipe_fd, &music_pipe_end, 4);
     music_timer_stop();
